When an update install fails on the user's own machine, the error often hides the reason. A disk that fills up during the download is reported as a bad download, which blames the release. A refused staging folder, a download file that cannot be opened and a refused unpack folder give no system reason, and the first two share one message. A file system that cannot exchange two folders says only "Invalid argument".

Failures to store the download should count as install failures, caught before the archive is checked, and these messages should state the cause, so that users know what to fix.

The installer meets two kinds of trouble: the release is wrong, or the local machine cannot take it. `UpdateError` already has separate codes for them, `badDownload` and `installFailed`. The present code mixes the two up when the disk is at fault, and in several other places it has the right code but drops the reason that the system gave.

The worst case is the sink passed to `services_.fetcher.fetch`. When `archive_->write(chunk)` returns anything but `chunk.size()`, the sink returns false, and its own comment says that `downloaded()` then gets the fetcher's `badDownload`. That code is meant for a length or SHA-256 that differs from the feed's. A user with a full disk is therefore told that the download is bad and will probably try again, with the same result.

Take a chunk of 65536 bytes on a nearly full disk, with `write` returning 40000. Today the sink returns false and the user gets `badDownload`. With the new lines the sink first stores an `installFailed` error, and the done callback puts it in place of the fetcher's error. The text becomes "Couldn't write the downloaded release to the disk (only a part of it was written)." If `write` returns -1 because no space is left, the brackets hold the file's own error string instead.

The special wording is needed because a partial write need not set an error on the `QFile`. In that case `error()` is still `QFile::NoError`, and `errorString()` would probably give something like "Unknown error". A small file-local function, `writeFailed`, makes that choice once, and all the places that detect a lost write use it.

The reason has to travel from the sink to the done callback. A member would work, but it would widen the class for something that matters only during one transfer. Reading `archive_->error()` later in `downloaded()` is not enough either, since a partial write may leave it at `NoError`. A shared optional captured by both lambdas lives exactly as long as they do, and each install starts with an empty one. If the sink never fails, the optional stays empty and the fetcher's error passes through as it does now.

The second gap is at the end of the download. `downloaded()` calls `archive_->close()` and ignores the outcome, although its comment says that closing writes out what `QFile` still buffers. If that last write fails, the file is too short, and the next step is `ReleaseArchive::check`, which will probably refuse the length or the hash. Once more the release gets the blame, and the view passes through `Stage::unpacking` for no purpose.

I flush explicitly before closing, because `flush()` returns whether it succeeded and, as I understand Qt, `close()` clears the error text. After the close I also look at `error()`, since some file systems report a failed write only at that point. The fetcher's error is handled before both steps, because flushing a file that is about to be thrown away gains nothing. `fail()` resets `archive_` itself, so the file is still closed on that path.

The start of `install()` has one condition for two failures. Suppose that the parent folder is `/opt/apps` and not writable. Today the text is "Couldn't make a folder beside Morvel's folder (/opt/apps)." With the new lines it ends in "(/opt/apps): Permission denied." or whatever `QTemporaryDir::errorString()` gives. If the folder is made but the file cannot be opened, today's message is simply false, since the folder does exist. That case gets its own sentence with the staging path and the file's error string. The file object is now created only once the folder is known to be valid.

On the pool thread, `QDir().mkdir(into)` returns a bare false. I considered reading `errno` after it, but Qt does not promise that the value survives its own work. `std::filesystem::create_directory` with a `std::error_code` makes the same single folder and hands the reason back directly. It also returns false, without an error, for a folder that already exists, but `into` is a fresh name inside a new staging folder, so that should not arise. The check still runs first, and a failed check still prevents the folder from being made.

In `swap()`, `strerror` serves well for most codes, and a missing folder should still read "No such file or directory". The exception is the case that the comment there already describes, a file system that cannot exchange two names. It comes back as `EINVAL`, so the user reads "Couldn't put the new version in place (Invalid argument)." A kernel without the call gives `ENOSYS`, which is no clearer. Both now say that the system can't exchange two folders in one step here. `EINVAL` can also mean that one folder lies inside the other, but the installer stages beside the install, so that reading does not apply to it. I don't add a fallback of two renames, because that would open the moment without any install that the comment warns about.

What the rest of the program can notice is limited. A lost write now carries `installFailed` instead of `badDownload`, and one that shows up at the flush or the close ends the install before `Stage::unpacking`. Whatever classifies these codes for the user should already know `installFailed`, though its wording for that code is worth a check. The other places keep their code and change only their text. The sentences keep their present opening, apart from the new one for a file that cannot be opened.

Tests should pin down the code and the cause together. An unwritable parent should give `installFailed` with the parent's path and a reason, before any fetch. Calling `swap()` with a missing folder should still give the system's own words. A small file system, or a file size limit on the test process, can force a short write, and the result should be `installFailed`, with the install untouched and the staging folder gone. A server that sends the wrong bytes must still end in `badDownload`, so that the two kinds of failure stay apart.

@@ -20,8 +20,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace morvel {
+
+namespace {
+
+// The error for a release that arrived but could not be stored. It is not a badDownload: the
+// release may be fine, and fetching it again does not help a full disk. A write that stops part of
+// the way need not set an error on the file, so that case gets words of its own.
+UpdateError writeFailed(const QFile& archive)
+{
+    const QString reason = archive.error() == QFile::NoError ? QStringLiteral("only a part of it was written")
+                                                             : archive.errorString();
+    return UpdateError::ours(UpdateError::installFailed,
+                             QStringLiteral("Couldn't write the downloaded release to the disk (%1).").arg(reason));
+}
+
+}
 
 UpdateInstaller::UpdateInstaller(UpdateInstallerServices services, QObject* parent)
     : QObject(parent)
@@ -47,20 +64,34 @@
     // Beside the install, so that the swap stays on one file system.
     const QString parent = QFileInfo(target.folder).absolutePath();
     staging_ = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".morvel-update-XXXXXX")));
+    // A parent folder that cannot be written to ends the install here, before anything is fetched.
+    if (!staging_->isValid())
+        return fail(UpdateError::ours(UpdateError::installFailed,
+                                      QStringLiteral("Couldn't make a folder beside Morvel's folder (%1): %2.")
+                                          .arg(parent, staging_->errorString())));
+    // The folder can exist and still take no file, for example on a full disk.
     archive_ = std::make_unique<QFile>(staging_->filePath(QStringLiteral("release.tar.gz")));
-    // A parent folder that cannot be written to ends the install here, before anything is fetched.
-    if (!staging_->isValid() || !archive_->open(QIODevice::WriteOnly))
-        return fail(
-            UpdateError::ours(UpdateError::installFailed,
-                              QStringLiteral("Couldn't make a folder beside Morvel's folder (%1).").arg(parent)));
+    if (!archive_->open(QIODevice::WriteOnly))
+        return fail(UpdateError::ours(UpdateError::installFailed,
+                                      QStringLiteral("Couldn't make a file for the download in %1: %2.")
+                                          .arg(staging_->path(), archive_->errorString())));
+    // Why the sink stopped the transfer, if it did; shared by the two callbacks of this transfer.
+    const auto unwritten = std::make_shared<std::optional<UpdateError>>();
     setStage(Stage::downloading);
     services_.fetcher.fetch(
         QUrl(QString::fromStdString(item.url)), item.length,
-        [this](std::optional<UpdateError> error, const QByteArray&) { downloaded(std::move(error)); },
-        [this](const QByteArray& chunk) {
-            // A short write stops the transfer; downloaded() then gets the fetcher's badDownload.
-            if (archive_->write(chunk) != chunk.size())
+        [this, unwritten](std::optional<UpdateError> error, const QByteArray&) {
+            // The fetcher answers a stopped transfer with badDownload, but here the disk failed.
+            if (*unwritten)
+                error = *unwritten;
+            downloaded(std::move(error));
+        },
+        [this, unwritten](const QByteArray& chunk) {
+            // A short write stops the transfer; its reason is kept for the callback above.
+            if (archive_->write(chunk) != chunk.size()) {
+                *unwritten = writeFailed(*archive_);
                 return false;
+            }
             received_ += chunk.size();
             // 15 MB of 30 MB gives 50. The lower bound of 1 avoids a division by zero for an item
             // without a length. Signalling only a changed whole percent keeps the number of
@@ -77,11 +108,17 @@
 
 void UpdateInstaller::downloaded(std::optional<UpdateError> error)
 {
-    // Closing writes out what QFile still buffers. The pool thread gets only the file's name, so
-    // the bytes must be in the file by then.
-    archive_->close();
     if (error)
         return fail(*error);
+    // The pool thread gets only the file's name, so the bytes must be in the file by then. Flushing
+    // writes out what QFile still buffers; it comes before closing so that the reason for a failed
+    // write is read while the file still has it.
+    if (!archive_->flush())
+        return fail(writeFailed(*archive_));
+    archive_->close();
+    // Some file systems report a failed write only on closing.
+    if (archive_->error() != QFile::NoError)
+        return fail(writeFailed(*archive_));
     setStage(Stage::unpacking);
     // Reading back 30 MB and unpacking them: away from the interface.
     QPointer<UpdateInstaller> self(this);
@@ -90,9 +127,12 @@
                                           program = target_->program] {
         std::optional<UpdateError> failure = ReleaseArchive::check(archive, item);
         ReleaseArchive::Unpacked result;
-        if (!failure && !QDir().mkdir(into))
-            failure =
-                UpdateError::ours(UpdateError::installFailed, QStringLiteral("Couldn't make a folder to unpack into."));
+        // Not QDir::mkdir(), which answers only false and gives no reason.
+        std::error_code code;
+        if (!failure && !std::filesystem::create_directory(QFile::encodeName(into).toStdString(), code))
+            failure = UpdateError::ours(UpdateError::installFailed,
+                                        QStringLiteral("Couldn't make a folder to unpack into (%1).")
+                                            .arg(QString::fromLocal8Bit(code.message().c_str())));
         if (!failure)
             result = ReleaseArchive::unpack(archive, into, program);
         // A failed check or mkdir means that unpack() never ran, so its error is put into the
@@ -138,9 +178,14 @@
         return std::nullopt;
     // A file system that cannot exchange two names in one step gets no half-replaced install either.
     const int code = errno;
-    return UpdateError::ours(
-        UpdateError::installFailed,
-        QStringLiteral("Couldn't put the new version in place (%1).").arg(QString::fromLocal8Bit(std::strerror(code))));
+    // Such a file system answers EINVAL, and a kernel without the call ENOSYS. The system's words
+    // for these ("Invalid argument") would not tell the user what is wrong.
+    const bool unsupported = code == EINVAL || code == ENOSYS;
+    const QString reason = unsupported
+                               ? QStringLiteral("the system can't exchange two folders in one step here")
+                               : QString::fromLocal8Bit(std::strerror(code));
+    return UpdateError::ours(UpdateError::installFailed,
+                             QStringLiteral("Couldn't put the new version in place (%1).").arg(reason));
 }
 
 void UpdateInstaller::fail(const UpdateError& error)
